When a running command loses its line, it says once on standard error that it is waiting, and then says nothing until the line is back. A USB converter that returns under another port number therefore leaves an unattended run waiting silently for a device that never reappears.

While the wait lasts, standard error should repeat now and then, at growing intervals, which line is awaited, for how long, and what seems to be in the way. If a serial device is gone and a new port has turned up, name that port and the --com number to restart with. Short interruptions should read as they do today.

When the line goes away, `line_came_back` writes one note with the last status, the line's name and "waiting for the line to come back". It then loops on `WaitEvents(LINE_WAIT_STEP_MS)` and the caller's `waiting` function. Inside that loop nothing more is said by this code. The next text comes only when `line_state().open()` is true and the new status is noted. For a wait of two seconds that is fine. For a wait of two hours the operator cannot tell a dead program from a patient one, and does not learn why the line stays away.

The worst case is a USB converter. The reconnection looks for the device under the same port number, so a converter that was `/dev/ttyUSB0` and comes back as `/dev/ttyUSB1` is not found by it. The measuring and publishing commands are the ones that follow lost lines, and they are probably left running unattended, so such a wait can go on indefinitely while the controller is plugged in and working.

The loop should therefore report two things. The first is a reminder at growing intervals that names the line, the minutes waited and the visible obstacle. The second is a hint about a serial port that was not there when the line was opened, given only while the lost device itself is missing.

I considered having the program switch to the new port by itself. I reject that, because a new port can be any serial device, and opening it would send request frames to something that may not be the controller. Even with a passed line check, the samples could come from a different station than the one the command was started for. Naming the port and the matching `--com` number leaves that decision to the operator.

The hint needs a record of which ports existed earlier. Taking it at the start of the wait would be simplest, but a failed exchange can take several seconds with its retries, and a converter that resets quickly may already have its new number by then. So `with_line` stores the ports in `known_ports` before it opens the line, and keeps a copy of the choice in `chosen_line`, because `line_came_back` gets no `LineChoice`. The price is that a port plugged in while the line was still fine is also reported after a loss. The wording "new since ... opened" stays true in that case, and the advice begins with "if it is the same converter".

Once the line is back, `known_ports` is taken afresh. Otherwise a port named during one wait would stay known, and a second loss that ends on the same new number would pass without a hint. Within one wait each new port goes into `known_ports` as it is named, so it is mentioned once and not at every look.

Timing matters for short interruptions. The ports are first looked over three seconds into the wait, while the reconnection looks for a serial device every second, so a device that returns under its own name is normally open again before anything extra is said. I also check that the chosen device is missing before I name any newcomer. This covers a `--device` path that is a stable link: if the link exists again, the right device is back whatever its number, and a hint would only mislead. `std::filesystem::exists` follows links, so a link left pointing at nothing counts as missing, and the overload with an `std::error_code` does not throw for a path that cannot be examined.

Reminders start after one minute, and the gap doubles up to one hour. The notes come at about 1, 3, 7, 15, 31, 63 and 123 minutes, and hourly after that. A fixed one-minute interval would fill a service's log over a weekend, whereas a single reminder would leave the same silence, only later. I measure with `Timer()`, the clock that the platform's waits follow, so that a test with a time scale can reach the first reminder quickly.

The obstacle text claims only what can be checked from here. For a serial line it distinguishes a missing device, a device this user may not open, and a device that is present although the line does not open. For TCP it says only that the connection does not open. I could consult the last connect code, but it would still have to be checked whether the reconnection's attempts update it, and a wrong reason is worse than a general one.

Take COM33 on `/dev/ttyUSB0`, unplugged and returned as `/dev/ttyUSB1`. Under the present lines the operator sees the first note ending in "(COM33 /dev/ttyUSB0); waiting for the line to come back", and nothing further from this loop. With the new lines, a look a few seconds after the device returns writes "new since COM33 /dev/ttyUSB0 opened: ", then the label of COM34, then "; if it is the same converter, end this command and start it with --com 34". After one minute it adds "still waiting for COM33 /dev/ttyUSB0 after 1 min: /dev/ttyUSB0 is not there". If the device instead returns as `/dev/ttyUSB0` within a second, the output is the same two notes as now.

The order inside the loop needs care. The report looks right after the loop condition has found the line still waited for, and before `WaitEvents`. If it came after `WaitEvents`, the line could have returned during those events, and the operator would read "still waiting" just before the note that it is back. The `waiting` function is still called once per pass after the events, and the return values for a returned line and for a signal keep their meaning.

A test should pin down four cases: a short loss yields only the two existing notes; a new port with the old device missing is named once, with its number; no port is named while the chosen device is present; and a wait past sixty seconds of platform time yields one reminder with the right obstacle. Pseudo-terminal links in a folder of the test's own can stand in for the converters. A second loss after a successful return should name the same new port again, since that depends on `known_ports` being renewed.

@@ -16,8 +16,12 @@
 #include "platform/serial_ports.h"
 #include "platform/test_seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace telvar::cli {
 
@@ -25,6 +29,19 @@
 
 // How often a signal is looked for while a lost line is waited for.
 inline constexpr int LINE_WAIT_STEP_MS = 100;
+// How often new serial ports are looked for meanwhile, in seconds: longer
+// than SERIAL_RECONNECT_INTERVAL, so that a device that comes back under its
+// own name is open again before anything is said.
+inline constexpr double PORT_LOOK_INTERVAL = 3.0;
+// When the wait is first told again, in seconds; the time to the next
+// reminder doubles up to the longest.
+inline constexpr double FIRST_REMINDER_STEP = 60.0;
+inline constexpr double LONGEST_REMINDER_STEP = 3600.0;
+
+// The line with_line was given last, and the ports that were there when it
+// was opened or came back, with those told since.
+LineChoice chosen_line;
+std::vector<int> known_ports;
 
 bool open_tcp(const LineChoice& choice)
 {
@@ -55,6 +72,26 @@
 std::string device_of(const LineChoice& choice)
 {
     return choice.kind == LineKind::Device ? choice.device : ComDevice(choice.port);
+}
+
+// False also for a link that points to nothing.
+bool device_present(const std::string& device)
+{
+    std::error_code error;
+    return std::filesystem::exists(device, error);
+}
+
+// What keeps the lost line away, as far as it can be seen from here.
+std::string obstacle()
+{
+    if (chosen_line.kind == LineKind::Tcp)
+        return "the connection does not open";
+    const std::string device = device_of(chosen_line);
+    if (!device_present(device))
+        return device + " is not there";
+    if (!SerialDeviceAccessible(device))
+        return "no permission to open " + device;
+    return device + " is there, but the line does not open";
 }
 
 // As fail_with_status, with the device a serial port opens.
@@ -67,6 +104,47 @@
         return fail(EXIT_LINK, line_failure_text(status, line_name(choice)));
     return fail(EXIT_LINK, port_failure_text(status, line_name(choice), device_of(choice)));
 }
+
+// A USB converter may come back under another number, where the lost line is
+// not looked for: names each new port once while the line's device is missing.
+void tell_new_ports()
+{
+    if (device_present(device_of(chosen_line)))
+        return;
+    for (const ComPortInfo& info : DescribeComPorts()) {
+        if (std::find(known_ports.begin(), known_ports.end(), info.port) != known_ports.end())
+            continue;
+        known_ports.push_back(info.port);
+        note("new since " + named_line() + " opened: " + ComPortLabel(info) +
+             "; if it is the same converter, end this command and start it with --com " +
+             std::to_string(info.port));
+    }
+}
+
+// What is told on standard error while a lost line is waited for.
+class WaitReport {
+public:
+    void look()
+    {
+        const double waited = Timer() - start_;
+        if (chosen_line.kind != LineKind::Tcp && waited >= next_port_look_) {
+            next_port_look_ = waited + PORT_LOOK_INTERVAL;
+            tell_new_ports();
+        }
+        if (waited >= next_reminder_) {
+            note("still waiting for " + named_line() + " after " +
+                 std::to_string(static_cast<long>(waited / 60)) + " min: " + obstacle());
+            reminder_step_ = std::min(2 * reminder_step_, LONGEST_REMINDER_STEP);
+            next_reminder_ = waited + reminder_step_;
+        }
+    }
+
+private:
+    const double start_ = Timer();
+    double next_port_look_ = PORT_LOOK_INTERVAL;
+    double reminder_step_ = FIRST_REMINDER_STEP;
+    double next_reminder_ = FIRST_REMINDER_STEP;
+};
 
 }  // namespace
 
@@ -95,6 +173,8 @@
 {
     forget_status();
     name_the_line(line_name(choice));
+    chosen_line = choice;
+    known_ports = AvailableComPorts();
     const bool open = choice.kind == LineKind::Tcp ? open_tcp(choice) : open_serial(choice);
     const int code = !open ? fail_to_open(choice) : interrupt_requested() ? fail_interrupted() : command();
     close_line(choice);
@@ -116,13 +196,16 @@
 bool line_came_back(const std::function<void()>& waiting)
 {
     note(last_status() + " (" + named_line() + "); waiting for the line to come back");
+    WaitReport report;
     while (reconnect_waiting() && !interrupt_requested()) {
+        report.look();
         WaitEvents(LINE_WAIT_STEP_MS);
         waiting();
     }
     if (!line_state().open())
         return false;
     note(last_status());
+    known_ports = AvailableComPorts();
     return true;
 }
 
